The chunk coordinate arithmetic detects 64-bit overflow with the `__builtin_*_overflow` functions. GCC and Clang provide these, but MSVC does not, so a Windows build with the Microsoft compiler stops at this code. Please make the overflow handling build with MSVC as well as with GCC and Clang. Callers must get the same results as today: sums, differences and products clamp at the same limits, and the range check and the origin shift are refused in the same cases. A mistake at the 64-bit limits should stop the build on any of these compilers.

The present code relies on `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` wherever a 64-bit result might not fit. The three saturating functions call one each, `ChunkCoordsInRange` calls the subtraction one for each axis, and the loop in `ComputeOriginShift` calls the multiplication and the addition ones. These are GNU extensions that Clang also implements. MSVC has no functions of those names, so it cannot build any of these places.

That matters for a game that uses Unreal types, because MSVC is a common compiler for Unreal on Windows. Clang in its MSVC-compatible mode accepts the builtins, so a Windows build is possible today, but only with that compiler. The arithmetic itself needs nothing special from the compiler. Whether two `int64` values overflow under an operation can be decided with comparisons in standard C++.

The check has to come before the operation. Signed overflow is undefined behaviour, so computing `A + B` first and then looking for a wrapped sign is not reliable, since an optimiser may assume that the wrap never happens. I therefore want three predicates, `AddOverflows`, `SubOverflows` and `MulOverflows`, which compare the operands with limits that are themselves safe to compute. The caller performs the operation only after the predicate returns false.

For addition with a positive `B`, the sum passes the upper limit exactly when `A > Int64Max - B`, and that subtraction cannot overflow. For zero or negative `B`, the test is `A < Int64Min - B`, which is equally safe. Subtraction mirrors this with `Int64Min + B` and `Int64Max + B`. I do not want to write subtraction as the addition of `-B`, because negating `INT64_MIN` overflows, and that value is one of those the check has to handle.

Multiplication needs more care. Zero has to be handled first, because each operand can become a divisor. After that, dividing a limit by one factor gives the furthest value the other factor may take, and truncation towards zero rounds that value to the correct side. The trap is `INT64_MIN / -1`, which overflows as a division. The branches avoid it by dividing `Int64Min` only by a positive factor and using `Int64Max` when both factors are negative.

One alternative is to keep the builtins under a preprocessor condition and use the portable form only elsewhere. That would keep the shorter machine code on GCC and Clang. It would also leave the fallback uncompiled on those compilers, so a mistake in it would show only in an MSVC build. A single implementation means that whichever compiler runs the tests, they exercise the same code. I prefer that to two versions that have to agree.

Another route is a set of MSVC intrinsics, but that again means separate code per compiler and probably a further header. The cost of the portable form is small: addition and subtraction need one extra arithmetic operation and a comparison, plus the test on the sign of `B`. Multiplication needs one division per check. `ComputeOriginShift` multiplies once per axis, and the world subsystem calls it with the player's location, so a few divisions there should not matter.

The saturating functions keep their choice of limit. Take `SaturatingAdd(INT64_MAX, 1)`. At present the builtin reports overflow, and `B > 0` selects `Int64Max`. Under the new lines `AddOverflows` compares `INT64_MAX` with `INT64_MAX - 1`, returns true, and the same expression selects `Int64Max`. For ordinary values such as 3 and 4, the function returns 7 today from `Result`, and it returns 7 from `A + B` afterwards.

The more delicate input is `SaturatingSub(0, INT64_MIN)`, whose exact result is one more than `INT64_MAX`. Today the builtin reports overflow and the function returns `Int64Max`. In the new form `B` is not positive, so the test is `0 > INT64_MAX + INT64_MIN`, which is `0 > -1` and true, and the result is again `Int64Max`. With `A` equal to -1 the test is `-1 > -1`, which is false, and the subtraction gives exactly `INT64_MAX`.

`ChunkCoordsInRange` currently lets the builtins fill `D` while it checks. I would check the three axes first, return false if any difference overflows, and then initialise `D` as a constant array. For `X` equal to `INT64_MIN` with an offset of 1 on that axis, both forms return false before the radius is looked at. When no axis overflows, `D` holds the same three differences, so the radius comparison that follows receives the same input.

In `ComputeOriginShift` the order of the conditions has to stay. The multiplication check must come before `FitsInt32`, and the short-circuit `||` ensures that the product is computed only when it fits in 64 bits. A shift of -626 chunks gives -1001600 units in both forms, which fits 32 bits, and with a current origin of 0 on that axis the new origin is -1001600. A product that overflows or does not fit 32 bits is still refused.

`NewOffset` then has no purpose. It exists because the builtin needs somewhere to store the sum, while the outputs are built from `Shift` and `NewOrigin`. Once `AddOverflows` answers the question on its own, I can drop the array and say in a comment why the offset sum is only checked. The world subsystem probably adds the shift to its own offset, so refusing a sum that does not fit must remain part of this function.

Making the predicates `constexpr` allows `static_assert` to check them where they are defined. I would pin both sides of each limit: the last operands that fit and the first that do not. The multiplication needs its sign combinations, `INT64_MIN` times -1 in both orders, and a factor of 1600 because that is the chunk size in world units. `INT64_MAX / 1600` is 5764607523034234, which must still fit, and the next integer must not. A wrong comparison then stops compilation on any compiler.

No signature changes, so callers need no adjustment. The existing tests already saturate `OriginOffsetInUnits` with offsets near `INT64_MAX / 100`, and they cover the range check and a successful origin shift, so they should continue to pass as they are. What still has to be checked is whether other parts of the program use the same builtins, since an MSVC build of the whole module would stop there too. That is a separate matter from this arithmetic.

@@ -27,40 +27,87 @@
 {
 	return Value >= std::numeric_limits<int32>::min() && Value <= std::numeric_limits<int32>::max();
 }
+
+// The overflow checks below are plain standard C++, so this file also builds with compilers that lack
+// the GNU __builtin_*_overflow functions, such as MSVC. They test the operands before the operation,
+// because signed overflow is undefined behaviour and cannot be detected reliably afterwards.
+constexpr bool AddOverflows(int64 A, int64 B)
+{
+	// Only a positive B can pass the upper limit, and only a negative B the lower one.
+	return B > 0 ? A > Int64Max - B : A < Int64Min - B;
+}
+
+constexpr bool SubOverflows(int64 A, int64 B)
+{
+	// B is moved to the side of the limit rather than negated, because -INT64_MIN would overflow.
+	return B > 0 ? A < Int64Min + B : A > Int64Max + B;
+}
+
+constexpr bool MulOverflows(int64 A, int64 B)
+{
+	// Either factor may become a divisor below.
+	if (A == 0 || B == 0)
+	{
+		return false;
+	}
+	// The limit divided by one factor, truncated towards zero, is the furthest the other may go.
+	// Int64Min is only ever divided by a positive factor, because INT64_MIN / -1 would overflow.
+	if (A > 0)
+	{
+		return B > 0 ? A > Int64Max / B : B < Int64Min / A;
+	}
+	return B > 0 ? A < Int64Min / B : B < Int64Max / A;
+}
+
+// Each line pins the last operands that fit next to the first that do not, so that a wrong comparison
+// stops the build on every compiler.
+static_assert(!AddOverflows(Int64Max, 0) && AddOverflows(Int64Max, 1), "AddOverflows is wrong at the upper limit");
+static_assert(!AddOverflows(Int64Min, 0) && AddOverflows(Int64Min, -1), "AddOverflows is wrong at the lower limit");
+static_assert(!AddOverflows(Int64Max, Int64Min) && !AddOverflows(Int64Min, Int64Max), "Opposite signs cannot overflow a sum");
+static_assert(!SubOverflows(-1, Int64Min) && SubOverflows(0, Int64Min), "SubOverflows is wrong at the upper limit");
+static_assert(!SubOverflows(-1, Int64Max) && SubOverflows(-2, Int64Max), "SubOverflows is wrong at the lower limit");
+static_assert(!MulOverflows(0, Int64Min) && !MulOverflows(Int64Min, 0), "A zero factor cannot overflow a product");
+static_assert(!MulOverflows(Int64Max, -1) && !MulOverflows(-1, Int64Max), "-INT64_MAX fits 64 bits");
+static_assert(MulOverflows(Int64Min, -1) && MulOverflows(-1, Int64Min), "-INT64_MIN does not fit 64 bits");
+static_assert(!MulOverflows(Int64Min / 2, 2) && MulOverflows(Int64Min / 2, -2), "MulOverflows is wrong for a negative factor");
+// 1600 is the number of world units per chunk.
+static_assert(!MulOverflows(Int64Max / 1600, 1600) && MulOverflows(Int64Max / 1600 + 1, 1600),
+	"MulOverflows is wrong at the upper limit");
+static_assert(!MulOverflows(Int64Min / 1600, 1600) && MulOverflows(Int64Min / 1600 - 1, 1600),
+	"MulOverflows is wrong at the lower limit");
+static_assert(!MulOverflows(1600, Int64Min / 1600) && MulOverflows(1600, Int64Min / 1600 - 1),
+	"MulOverflows depends on the order of the factors");
 } // namespace
 
 int64 FChunkSpace::SaturatingAdd(int64 A, int64 B)
 {
-	int64 Result = 0;
-	if (__builtin_add_overflow(A, B, &Result))
+	if (AddOverflows(A, B))
 	{
 		// A sum overflows only when both operands have the same sign, so the sign of B alone tells
 		// which limit was passed.
 		return B > 0 ? Int64Max : Int64Min;
 	}
-	return Result;
+	return A + B;
 }
 
 int64 FChunkSpace::SaturatingSub(int64 A, int64 B)
 {
-	int64 Result = 0;
-	if (__builtin_sub_overflow(A, B, &Result))
+	if (SubOverflows(A, B))
 	{
 		// Subtracting a negative B can only overflow upwards, and subtracting a positive B only
 		// downwards.
 		return B < 0 ? Int64Max : Int64Min;
 	}
-	return Result;
+	return A - B;
 }
 
 int64 FChunkSpace::SaturatingMul(int64 A, int64 B)
 {
-	int64 Result = 0;
-	if (__builtin_mul_overflow(A, B, &Result))
+	if (MulOverflows(A, B))
 	{
 		return ((A < 0) != (B < 0)) ? Int64Min : Int64Max;
 	}
-	return Result;
+	return A * B;
 }
 
 FInt64Vector FChunkSpace::ChunkAtWorldLocation(const FVector& WorldLocation, const FInt64Vector& OriginOffset)
@@ -132,12 +179,11 @@
 
 bool FChunkSpace::ChunkCoordsInRange(int64 X, int64 Y, int64 Z, const FInt64Vector& OriginOffset)
 {
-	int64 D[3] = {};
-	if (__builtin_sub_overflow(X, OriginOffset.X, &D[0]) || __builtin_sub_overflow(Y, OriginOffset.Y, &D[1]) ||
-		__builtin_sub_overflow(Z, OriginOffset.Z, &D[2]))
-	{
-		return false;
-	}
+	if (SubOverflows(X, OriginOffset.X) || SubOverflows(Y, OriginOffset.Y) || SubOverflows(Z, OriginOffset.Z))
+	{
+		return false;
+	}
+	const int64 D[3] = {X - OriginOffset.X, Y - OriginOffset.Y, Z - OriginOffset.Z};
 	const int64 RadiusSquared = RangeRadius * RangeRadius;
 	const double RadiusSquaredD = static_cast<double>(RadiusSquared);
 	double Sum = 0.0;
@@ -191,19 +237,20 @@
 	const int64 Current[3] = {CurrentWorldOrigin.X, CurrentWorldOrigin.Y, CurrentWorldOrigin.Z};
 	const int64 Offset[3] = {OriginOffset.X, OriginOffset.Y, OriginOffset.Z};
 	int64 NewOrigin[3] = {};
-	int64 NewOffset[3] = {};
+	const int64 ChunkUnits = static_cast<int64>(ChunkWorldSize);
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
-		int64 Units = 0;
 		// The world origin is stored in 32 bits. A shift that does not fit is refused rather than
 		// clamped, because clamping would move the origin and the offset by different amounts.
-		if (__builtin_mul_overflow(Shift[Axis], static_cast<int64>(ChunkWorldSize), &Units) || !FitsInt32(Units))
+		if (MulOverflows(Shift[Axis], ChunkUnits) || !FitsInt32(Shift[Axis] * ChunkUnits))
 		{
 			return false;
 		}
 		// Both terms already fit 32 bits, so this 64-bit sum cannot overflow before it is checked.
-		NewOrigin[Axis] = Current[Axis] + Units;
-		if (!FitsInt32(NewOrigin[Axis]) || __builtin_add_overflow(Offset[Axis], Shift[Axis], &NewOffset[Axis]))
+		NewOrigin[Axis] = Current[Axis] + Shift[Axis] * ChunkUnits;
+		// The caller receives the shift and not the new offset, so the offset sum is only checked
+		// here and never stored.
+		if (!FitsInt32(NewOrigin[Axis]) || AddOverflows(Offset[Axis], Shift[Axis]))
 		{
 			return false;
 		}
